The tests never check directly that a connected session still has its prepared statements and its knowledge of the store's tables after it is given to the pool and taken again. Saving that set-up is why the pool exists, so losing it should fail a test on SQLite.

The opening comment lists what these tests cover: the pool on its own, prepared statements kept per session on SQLite, and a kept session that the PostgreSQL server closed. The first two subjects stand apart. The statement test ends with `session.Prepared(kBroken)` on a local `session`, so those checks concern the cache of a session that its caller still holds. A session is meant to spare the next call the table check and the preparing of every statement, and that depends on both surviving `Give` and `Take`.

Such a loss would be quiet. Suppose a session has `tablesKnown` set to true and has prepared "SELECT 1", and the pool then reset it on return. The next caller would get `tablesKnown` as false and a newly prepared statement, and storing would probably still succeed, only more slowly. With the new test, the first difference fails `EXPECT_TRUE(taken->tablesKnown)`, and a statement at another address fails the comparison with `one`. With the pool working as intended, `tablesKnown` is true, `Prepared(kOne)` returns `one`, and the first `Fetch` gives `kRow`.

I use SQLite because the test needs a real connection to prepare anything, and it needs no server. Counting prepared statements through `StoreFile` would be closer to real use, but `Session` offers no such count, while the returned pointer already identifies the statement. The test skips when the driver or the database is unavailable, as a machine without SQLite ODBC should not report a failure.

The pointer comparison has to be an `ASSERT_EQ`, because `one` is executed afterwards and would dangle if the session had replaced its statement. Executing and fetching also shows that the connection behind the statement is still usable, which equal addresses alone do not prove. `db` is declared before the session and the pool, so the connection closes before the database is removed. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The session pool on its own (which session a Take returns, the idle bound
-// and time-out), prepared statements kept per session on SQLite, and a kept
-// session that the loopback PostgreSQL server closed.
+// and time-out), prepared statements kept per session on SQLite, also through
+// a Give and a Take, and a kept session that the loopback PostgreSQL server
+// closed.
 #include "store/session_pool.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
   EXPECT_EQ(session.Prepared(kBroken), nullptr);  // tried again, not kept as null
 }
 
+// The set-up a session carries is what the pool saves its next user, so it must survive the pool.
+TEST(SessionPool, ReturnsASessionWithItsStatementsAndKnownTables) {
+  if (zelvarpack::store::SqliteDriverPath().empty()) GTEST_SKIP() << "no SQLite ODBC driver";
+  std::unique_ptr<StoreDatabase> db = NewSqliteDatabase();
+  if (db->Connection().empty()) GTEST_SKIP() << db->Why();
+  static const char kOne[] = "SELECT 1";
+  auto session = std::make_unique<Session>();
+  ASSERT_TRUE(session->db().Connect(db->Connection(), true));
+  session->tablesKnown = true;
+  zelvarpack::store::OdbcStatement* one = session->Prepared(kOne);
+  ASSERT_NE(one, nullptr);
+  SessionPool pool;
+  pool.Give(db->Connection(), std::move(session));
+  std::unique_ptr<Session> taken = pool.Take(db->Connection());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->tablesKnown);
+  ASSERT_EQ(taken->Prepared(kOne), one);  // not prepared anew
+  ASSERT_TRUE(one->Execute()) << taken->db().LastError();
+  EXPECT_TRUE(one->Fetch() == zelvarpack::store::OdbcStatement::Row::kRow);
+}
+
 // The same seed always yields the same bytes, so a failing run can be repeated.
 std::string RandomBytes(unsigned seed, std::size_t count) {
   std::mt19937 generator(seed);
